The file-name decoding tests only exercise NUL-terminated names, so the form that takes a byte count is unchecked. Cover it: it should agree with the NUL-terminated form on ordinary names, keep a 0 byte, and stop at the count even inside a UTF-8 sequence.

FileNameEncoding declares two decode overloads, one for a NUL-terminated name and one that takes a pointer and a byte count. The loop over the name cases calls only the first, through c.bytes.c_str(). The counted overload has its own promise: a 0 byte is kept as code point 0. If it stopped at a NUL, or read past its count to complete a character, this loop would not notice.

For ordinary names, the existing table already holds the right expectations, so I reuse it. Inside the loop I decode c.bytes a second time with data() and size(), and compare the code points with c.decoded. A second table would repeat the same sequences and could drift from the first. Comparing code points rather than the two String values also keeps a failure readable, because the differing values are printed.

What the table cannot express is input where the two overloads should differ, so that goes into a separate test. For the bytes of "a\0b", the NUL-terminated form can only see 'a', while the counted form with 3 should give 'a', 0, 'b'. For "caf\xC3\xA9", the NUL-terminated form gives U+00E9 as its last code point. With a count of 4, only the lead byte 0xC3 is inside the range, so the counted form should end in the escape 0xDCC3. The byte 0xA9 really does follow in memory, so an overrun would show up as 0xE9. A count of 0 should give the null String, because String represents every empty text that way.

The 0 byte case deserves one more check. The decoded text now holds a code point that encode refuses, since it would cut the name short at the system call. I therefore pass that text to encode and expect false with the output emptied, starting from a non-empty string so that the clearing is visible. Both overloads already exist, so nothing outside the tests has to change.

@@ -62,6 +62,8 @@
         SCOPED_TRACE(c.what);
         const String text = FileNameEncoding::decode(c.bytes.c_str());
         EXPECT_EQ(codePoints(text), c.decoded);
+        // Without a 0 byte in the name, the counted form gives the same text.
+        EXPECT_EQ(codePoints(FileNameEncoding::decode(c.bytes.data(), c.bytes.size())), c.decoded);
         std::string back;
         ASSERT_TRUE(FileNameEncoding::encode(text, back));
         EXPECT_EQ(back, c.bytes);
@@ -73,6 +75,23 @@
     // equal, and the UTF-8 one equals the String made from the same bytes.
     EXPECT_NE(FileNameEncoding::decode("caf\xE9"), FileNameEncoding::decode("caf\xC3\xA9"));
     EXPECT_EQ(FileNameEncoding::decode("caf\xC3\xA9"), String("caf\xC3\xA9"));
+}
+
+TEST(FileNameEncodingTest, CountedDecodeTakesExactlyTheBytesCounted) {
+    // A 0 byte does not end the name but stays as code point 0, which encode then refuses.
+    const String withNul = FileNameEncoding::decode("a\0b", 3);
+    EXPECT_EQ(codePoints(withNul), (std::vector<int32_t>{'a', 0, 'b'}));
+    std::string bytes = "stale";
+    EXPECT_FALSE(FileNameEncoding::encode(withNul, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // The count ends inside the two bytes of U+00E9: the first one is escaped by itself, although
+    // the byte that would complete it follows in memory.
+    EXPECT_EQ(codePoints(FileNameEncoding::decode("caf\xC3\xA9", 4)),
+              (std::vector<int32_t>{'c', 'a', 'f', 0xDCC3}));
+
+    // No bytes at all give the null String.
+    EXPECT_TRUE(FileNameEncoding::decode("abc", 0).isNull());
 }
 
 TEST(FileNameEncodingTest, TextsThatNameNoFileHaveNoBytes) {
